When a dry run cannot start, the message says only "the run could not start", so the user cannot tell a missing /proc from an argument list that is too long. Include the system's reason in that message. A run that does start and exits with status 127 is currently reported as not started. It should return 127 like any other exit status.

RunSelf forks, and the child calls execv on /proc/self/exe. If execv returns, the child drops errno and leaves with _exit(127). The parent sees only the wait status, so it has to treat 127 as a sign of a failed start. That causes both problems: the reason is lost in the child, and a program that starts normally and exits 127 looks the same as one that never started.

The parent needs a second channel that carries the errno of execv and nothing else. Choosing another magic exit status would only move the collision, and encoding errno in the status would collide with many ordinary results. Checking access to /proc/self/exe before the fork would miss failures that arise in execv itself, such as an oversized argument. A pipe created just before the fork avoids all of this: the child writes its errno only after execv has returned, so a full int in the pipe proves that the start failed.

Both ends are close-on-exec, so the new program does not inherit them. I also make them non-blocking. The parent keeps its own write end open, so a blocking read on an empty pipe would wait forever. With O_NONBLOCK that read returns -1 at once. Reading after waitpid is safe because the child has already exited by then, so its report is either complete in the pipe or was never written. An int is far below the size up to which pipe writes are atomic. The file's Fd type can own both ends, which closes them on every return, and creating the pipe can itself fail, so that case gets the same "cannot start the run: " text and result 2 as a failed fork.

Take an argument of 200,000 characters, which Linux rejects with E2BIG. Today RunSelf returns 2 and why is "the run could not start". With the pipe it still returns 2, but why becomes "the run could not start: Argument list too long". If the child starts and exits 127, today's result is 2 with the same misleading text; afterwards the result is 127 and why is left alone. Exit statuses such as 0 or 1 come back as before, and a child killed by signal 9 still gives 2 and "the run was ended by signal 9".

The comment saying that 127 counts as a failed start becomes false and has to go. The main program keeps the result of RunSelf in an int and passes why along; it still has to be checked that it does not treat 127 specially, though that is probably not the case. A test should pin down the oversized argument, with its result 2 and the reason in why, and a child that exits 127 on its own, with result 127 and why unchanged. An ordinary exit status and a killed child are worth keeping beside them.

@@ -175,6 +175,15 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A failed execv sends its errno through this pipe. Both ends are close-on-exec, so the new
+    // program never holds them, and non-blocking, so reading an empty pipe returns at once.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why = std::string("cannot start the run: ") + std::strerror(errno);
+        return 2;
+    }
+    const Fd reportOut(ends[0]);
+    const Fd reportIn(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::string("cannot start the run: ") + std::strerror(errno);
@@ -182,6 +191,9 @@
     }
     if (child == 0) {
         ::execv("/proc/self/exe", argv.data());
+        const int error = errno;
+        while (::write(reportIn.fd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -191,11 +203,17 @@
             return 2;
         }
     }
-    // Exit 127 counts as a failed start, so a child that itself exits 127 is reported as not
-    // started; one ended by signal 9 gives "signal 9" and 2.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return WEXITSTATUS(status);
-    why = WIFSIGNALED(status) ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
-                              : std::string("the run could not start");
+    if (WIFEXITED(status)) {
+        // The child is gone, so its report is either complete in the pipe or was never written.
+        // Without one the program did start, and any status, 127 too, is its own.
+        int startError = 0;
+        const ssize_t n = ::read(reportOut.fd, &startError, sizeof startError);
+        if (n != static_cast<ssize_t>(sizeof startError)) return WEXITSTATUS(status);
+        why = std::string("the run could not start: ") + std::strerror(startError);
+        return 2;
+    }
+    // A child ended by signal 9 gives "signal 9" and 2.
+    why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
     return 2;
 }
 
